The FillTemplate tests put the rules for placeholders, {time}, literal braces and GBK text to the overload that takes a Session and a SyncKey string. The overload that takes a ProtocolState is checked on the request envelopes alone, and never with CallValues. A mistake in how it passes on the per-request values, or in which form of the SyncKey it inserts, could go unnoticed. Please hold the ProtocolState overload to the same rules, including per-request values and a fill that leaves them out. FillTemplate itself should not change, and the existing expectations must stay.

FillTemplate has two overloads. One takes a Session plus the SyncKey JSON as a string, and the other takes a whole ProtocolState and picks both out of it. The tests for {time}, for values that contain placeholders and for unknown braces call the first one. The envelope test builds a ProtocolState, but it passes no CallValues, so the path where a state and per-request values meet has no expectation at all.

That path matters because the state overload has decisions of its own. It must choose sync_key.json over sync_key.text, it must forward the optional CallValues, and its header comment says that it reads the SyncKey only when the template holds {SyncKey}. It probably delegates the rest to the Session overload, but nothing in the tests depends on that. If the forwarding lost the call argument, a template with {message} would come out with an empty message, and the present checks would still pass.

I want the state cases to sit next to the Session cases for the same rule. One alternative is a typed or parameterized suite that runs each template through both overloads. The argument lists differ, though, so that would need adapter code around very short checks, and a failure would be harder to read. Direct calls with literal expected strings fit the style that the tests already have.

Several tests now need a filled state, so a FilledState helper beside FilledSession is worthwhile. It reuses FilledSession and sets both forms of the SyncKey: the text form is "1_42" and the JSON form is the one-entry object that the envelope test builds by hand today. Because the two forms differ, a fill that takes the wrong one gives a visibly wrong string. The envelope test can then take its state from the helper, with the same session and the same JSON, so its expected bodies need no change.

The main new case is StateReplacesEveryPlaceholder. It uses a template with all the session fields, {time}, {SyncKey} and the six CallValues placeholders, separated by bars. With the clock at 1'700'000'000'000 and a scripted 6, {time} must become 1700000000006. The {SyncKey} position must hold the JSON object and not "1_42", and the tail must read "@user|@from|@to|hi|Friend|[1]". Since the values are distinct, two swapped fields would also show up.

The same test covers a fill where the caller gives no CallValues. The parameter defaults to an empty CallValues, and the header promises that every placeholder is replaced, so the six names between square brackets must fill to "[]". This differs from the treatment of an unknown name such as {x}, which stays in the text. Without this check, an implementation that mistook an empty value for an unknown name would leave "{username}" in a request body.

For {time}, the rule is one draw per fill, shared by all the {time} placeholders in it. At the end of that test the clock has counted 2 draws and its two scripted values are used up, so I can script a 3 there and continue on the same clock. A state fill of "r={time}&_={time}" must give "r=1700000000003&_=1700000000003". A following fill of "{uin}" must give "1234567891", and the count must then be 3. A draw per placeholder would break the count, and so would a draw made before looking at the template.

Values that look like templates deserve their own state case, because the SyncKey is a value too. I take the session whose sid is "{uin}{time}" and set the JSON form to an object that contains {uin} and {time} as raw text. Filling "{sid}/{SyncKey}/{message}" must copy all three values literally, including "say {sid} and {message}". The existing check that RandomCalls() is 0 stays at the end of the test, so it now covers this fill as well: a {time} that arrives through a value must not cause a draw.

The literal-text rules need a little more than a repeat of the Session inputs. The template with {x} and the unclosed {uin must come back unchanged, as must "\x81{uin}" and the empty string. I also add "\x81{SyncKey}", because here the state overload has a question of its own: a plain search for the name finds it, although the brace is the trail byte of a GBK character. Whether the overload then reads the SyncKey or not, the output must still be the input text.

One promise of the header is out of reach for these checks. It says that the SyncKey is read only on demand so that requests never race the heartbeat's updates, and a single-threaded comparison of strings cannot show an unneeded read. A test for that would need concurrent writers and a race detector, which is a different kind of test. I therefore pin down only the results and the number of random draws, and I do not claim any coverage of thread safety.

Overload resolution should cause no trouble. A call with a state and a clock has three arguments, while the Session form needs at least four, and with CallValues the second argument's type already decides. The helper and the new cases use only types and functions that the test already includes. The production code stays as it is, and the new expectations follow from its documented behaviour and from the rules that the Session cases already state.

@@ -27,6 +27,16 @@
     return session;
 }
 
+// A state as a login leaves it. The two forms of its SyncKey differ, so a check shows which one a
+// fill inserts.
+ProtocolState FilledState() {
+    ProtocolState state;
+    state.session = FilledSession();
+    state.sync_key.text = "1_42";
+    state.sync_key.json = R"({"Count":1,"List":[{"Key":1,"Val":42}]})";
+    return state;
+}
+
 TEST(FillTemplateTest, ReplacesEveryPlaceholder) {
     // The whole seconds of 1'700'000'000'000, with the scripted random 5 as the millisecond part,
     // give 1700000000005 for {time}.
@@ -42,6 +52,25 @@
               "1700000000005|SK|@user|@from|@to|hi|Bob|[1]");
 }
 
+TEST(FillTemplateTest, StateReplacesEveryPlaceholder) {
+    test::FakeClock clock(1'700'000'000'000);
+    clock.ScriptRandom({6});
+    const ProtocolState state = FilledState();
+    const CallValues call{"@user", "@from", "@to", "hi", "Friend", "[1]"};
+    const std::string filled = FillTemplate(
+        "{fun}|{uin}|{sid}|{skey}|{pass_ticket}|{deviceid}|{uuid}|{Delay}|{time}|{SyncKey}|"
+        "{username}|{from}|{to}|{message}|{remarkname}|{list}",
+        state, clock, call);
+    // {SyncKey} is the JSON form, never the text form for URLs.
+    EXPECT_EQ(filled,
+              "2|1234567891|SIDv|crypt_1_ab|pt%2Bx|e402715839261573|QeAbc12==|317|"
+              "1700000000006|" +
+                  state.sync_key.json + "|@user|@from|@to|hi|Friend|[1]");
+    // Without CallValues their placeholders are known names with empty values, so they vanish.
+    EXPECT_EQ(FillTemplate("[{username}{from}{to}{message}{remarkname}{list}]", state, clock),
+              "[]");
+}
+
 TEST(FillTemplateTest, EachFillTakesOneFreshTime) {
     test::FakeClock clock(1'700'000'000'000);
     clock.ScriptRandom({1, 2});
@@ -55,6 +84,14 @@
     // A template without {time} draws nothing.
     FillTemplate("{uin}", session, "", clock);
     EXPECT_EQ(clock.RandomCalls(), 2);
+    // Filling from a state follows the same rule: one draw (3) for both {time} placeholders, and
+    // none for a template without {time}.
+    clock.ScriptRandom({3});
+    const ProtocolState state = FilledState();
+    EXPECT_EQ(FillTemplate("r={time}&_={time}", state, clock),
+              "r=1700000000003&_=1700000000003");
+    EXPECT_EQ(FillTemplate("{uin}", state, clock), "1234567891");
+    EXPECT_EQ(clock.RandomCalls(), 3);
 }
 
 TEST(FillTemplateTest, ValuesAreNeverExpandedAgain) {
@@ -66,6 +103,12 @@
     const CallValues call{.message = "say {sid} and {message}"};
     EXPECT_EQ(FillTemplate("{sid}/{message}", session, "", clock, call),
               "{uin}{time}/say {sid} and {message}");
+    // The same holds for the values of a state, its SyncKey included.
+    ProtocolState state = FilledState();
+    state.session = session;
+    state.sync_key.json = R"({"Key":{uin}{time}})";
+    EXPECT_EQ(FillTemplate("{sid}/{SyncKey}/{message}", state, clock, call),
+              R"({uin}{time}/{"Key":{uin}{time}}/say {sid} and {message})");
     EXPECT_EQ(clock.RandomCalls(), 0);
 }
 
@@ -79,14 +122,19 @@
     const std::string gbk = "\x81{uin}";
     EXPECT_EQ(FillTemplate(gbk, session, "", clock), gbk);
     EXPECT_EQ(FillTemplate("", session, "", clock), "");
+    // A state fill leaves the same texts alone, and also a {SyncKey} whose brace is a trail byte.
+    const ProtocolState state = FilledState();
+    EXPECT_EQ(FillTemplate("{\"a\":{x}}{uin", state, clock), "{\"a\":{x}}{uin");
+    EXPECT_EQ(FillTemplate(gbk, state, clock), gbk);
+    const std::string gbk_sync_key = "\x81{SyncKey}";
+    EXPECT_EQ(FillTemplate(gbk_sync_key, state, clock), gbk_sync_key);
+    EXPECT_EQ(FillTemplate("", state, clock), "");
 }
 
 TEST(FillTemplateTest, EnvelopesFillToTheExactBodies) {
     test::FakeClock clock(1'700'000'000'000);
     clock.ScriptRandom({9});
-    ProtocolState state;
-    state.session = FilledSession();
-    state.sync_key.json = R"({"Count":1,"List":[{"Key":1,"Val":42}]})";
+    const ProtocolState state = FilledState();
 
     // The status report prefix holds fixed zeros and no placeholders.
     EXPECT_EQ(STATUS_REPORT_PREFIX, R"({"BaseRequest":{"Uin":0,"Sid":0},)");
